The malformed-level tests leave three things unproven. The fixture faults all run in a game that never builds a sound level, so an empty map afterwards does not show that the previous level was cleared, and nothing shows that a good level still starts after the fault. The bound on built tiles is tried only with filled layers, although empty cells should not count. The bounds on columns, rows and cells are not checked at their exact edges. Please cover these cases, so that a regression in any of them fails a test.

The fixture loop creates one GameHarness and goes straight into the fault cases. For each case it clears the log, starts the broken file, and expects a log line that names the file and the problem. It also expects zero children under GameMapTransform and an active hero, and then it runs two frames. Every one of these levels is expected to build nothing.

That makes the childCount check weaker than it looks. The harness is created without a level, so the map root is most likely empty before the first case, and each later case follows one that left it empty too. If a failed start returned early and left the old level standing, this loop would still read 0, because there is no old level to leave.

The end of the loop has a similar gap. Running two frames shows that the scene steps with an empty map, but it does not show that the player can start another level. A fault that left the builder unable to build again would pass unnoticed, since the next case is broken as well and is also expected to build nothing.

I want a level without faults to stand before each broken file and to start again after it. One start ahead of the loop and one at the end of each iteration give exactly that, because the start that closes one case also prepares the next. With not_json.json as the example, the present loop sees 0 children in a game where nothing has been built. In the new loop the root first holds at least one child, then must fall to 0, and then must be filled again.

The sound level is a 3 by 3 map with one layer named Map whose nine ids are all 1. I choose that shape because the oversized test already relies on a layer named Map filled with id 1 building something, so I do not depend on a new assumption about the builder. I only require a child count above zero. An exact count would tie the helper to how the builder groups its objects, which is not what this file is about.

The helper is a small class, SoundLevel, which writes its file once when it is constructed and can be started as often as needed. Its Starts method returns a testing::AssertionResult, so a failure says whether the level did not start, built nothing, or left the hero inactive. The alternative is to repeat three expectations at both places in the loop, and that would bury the fault checks. In the loop I use ASSERT_TRUE rather than EXPECT_TRUE, because the next case's empty-map check means little when no level stands before it.

The order around the log matters. The sound level may write lines of its own, and the buffer is shared by the whole process. The iteration still begins with engine::Log::Clear(), which comes after the sound start in both positions, so LoggedTogether looks only at lines written from the broken start onwards.

Clearing an old level when the file cannot be read at all is the one expectation here that goes beyond the present checks. GameMap declares BuildLevel as the shared steps once the file is read or not, and ResetMapKeepingTilesOf takes the optional file and keeps tiles only for the same file. An unreadable file should therefore send everything back to the pools. The existing pair of oversized cases already expects an empty map right after a level that did build, which covers the case of a file that parses.

The second gap is in the test for levels that would build too much. Its two cases are one filled layer of 126000 tiles, which is accepted, and two filled layers of 252000, which are refused. LevelFile describes kMaxBuilt, 250000, as a bound on filled cells. A count that simply multiplied the layers by width and height would satisfy both cases and still be wrong for a level with a sparse background.

A third case separates the two ways of counting: a filled layer plus a layer of the same size whose ids are all 0. It has 252000 cells but only 126000 filled ones, so it must be accepted and must build something. A count by cells would refuse it. I place it after the refused case, so it also shows that a normal build follows a refusal for size.

That case needs the long array text a second time with another id. Instead of copying the loop, I turn the construction into a lambda, layerOf, which takes the layer name and the id and returns the whole layer text. The text for the two existing layers stays the same as today: a comma before every number but the first, inside the same name and data members. The comment on the two cases below has to speak of the cases in general, since there are now three.

The third gap is the size of the map itself. LevelFile says that a map is refused beyond kMaxColumns, kMaxRows and kMaxCells, which are 20000, 2000 and 2000000. A slip from greater-than to greater-or-equal would only show exactly at those values, so I want a test on both sides. Here 20000 by 100 and 1000 by 2000 both hold exactly 2000000 cells, so each accepted size sits on two bounds at once. On the other side, 20001 by 1 breaks only the column bound, 2001 rows by one column breaks only the row bound, and 1001 by 2000 has 2002000 cells while each side stays in range.

For these sizes I call LevelFile::ReadPath directly instead of starting the game. The decision belongs to reading, and a full start would need matching tile data to tell a refused size from a layer with a wrong count. ReadPath returns nothing for an absurd size and the level otherwise, so has_value answers the question with an empty layers array. For an accepted file I also compare width and height with what was written.

For a refused size I check only that some log line names the file, not the wording. The fixture cases pin the phrase "out of range" for an absurd width and a negative size, but the row and cell bounds may be worded differently, and the refusal is what matters here. Two assertions check that the bounds still divide evenly, so a change to the constants stops the test with a clear reason instead of giving misleading failures. The opening comment of the file also has to change, because not every test starts a level any more.

@@ -1,7 +1,9 @@
 /*
  * Feeds broken or oversized level files to the running game and checks that it reports them and
- * plays on. Each test starts a level by its path, or loads a map by name, then looks at three
+ * plays on. Most tests start a level by its path, or load a map by name, then look at three
  * things: the log, the number of objects under the map root, and whether the hero is still active.
+ * The fixture faults come between two starts of a sound level, so an empty map there is a cleared
+ * one. The bounds on a map's size are checked on the reading of the file alone.
  * Fixture files hold the small faults, while the oversized levels are generated as text. The log
  * is shared by the whole process, so the loops clear it before each case.
  */
@@ -29,6 +31,37 @@
   }
   return false;
 }
+
+/// A small level without faults, to stand before a broken file and to be started after it.
+class SoundLevel {
+ public:
+  explicit SoundLevel(GameHarness& harness)
+      : harness_(harness),
+        spec_("classic:" +
+              harness
+                  .WriteLevel("sound.json",
+                              testing_support::ClassicLevel(
+                                  3, 3, {"{\"name\":\"Map\",\"data\":[1,1,1,1,1,1,1,1,1]}"}))
+                  .string()) {}
+
+  /// Starts the level; a success when it built something and the hero is active.
+  testing::AssertionResult Starts() const {
+    if (!harness_.game().StartLevel(spec_)) {
+      return testing::AssertionFailure() << "the sound level did not start";
+    }
+    if (harness_.map().GameMapTransform->childCount() == 0) {
+      return testing::AssertionFailure() << "the sound level built nothing";
+    }
+    if (!PlayerController::Instance->gameObject().activeSelf()) {
+      return testing::AssertionFailure() << "the hero is not active in the sound level";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  GameHarness& harness_;
+  std::string spec_;
+};
 
 TEST(MalformedLevels, EachFaultIsReportedWithTheFileAndSurvived) {
   struct Case {
@@ -55,6 +88,9 @@
       {"rectangle_absurd.json", "positive"},
   };
   GameHarness harness;
+  // Every broken file finds a built level, so the empty map below shows that it was cleared.
+  const SoundLevel sound(harness);
+  ASSERT_TRUE(sound.Starts());
   for (const Case& c : cases) {
     engine::Log::Clear();
     std::string path = std::string(PEPPERLOFT_FIXTURE_DIR) + "/levels_malformed/" + c.file;
@@ -66,6 +102,7 @@
     EXPECT_EQ(harness.map().GameMapTransform->childCount(), 0) << c.file;
     EXPECT_TRUE(PlayerController::Instance->gameObject().activeSelf()) << c.file;
     harness.Run(2);  // the game goes on
+    ASSERT_TRUE(sound.Starts()) << "after " << c.file;
   }
 }
 
@@ -87,15 +124,22 @@
   // Beyond the bound a level is refused as a whole, counted over all its layers.
   const int width = 1000;
   const int height = 126;
-  std::string data = "[";
-  // The comma goes before every number but the first, since JSON allows none at the end of an
-  // array.
-  for (int i = 0; i < width * height; ++i) data += i ? ",1" : "1";
-  data += "]";
-  const std::string layer = "{\"name\":\"Map\",\"data\":" + data + "}";
-  const std::string background = "{\"name\":\"bg\",\"data\":" + data + "}";
-  // One layer holds 1000 * 126 = 126000 tiles and two hold 252000. The bound must lie between
-  // these, or the two cases below would no longer fall on either side of it; if it is moved, this
+  // A layer whose cells all hold `id`.
+  auto layerOf = [&](const std::string& name, const std::string& id) {
+    std::string text = "{\"name\":\"" + name + "\",\"data\":[";
+    for (int i = 0; i < width * height; ++i) {
+      // The comma goes before every number but the first, since JSON allows none at the end of an
+      // array.
+      if (i) text += ',';
+      text += id;
+    }
+    return text + "]}";
+  };
+  const std::string layer = layerOf("Map", "1");
+  const std::string background = layerOf("bg", "1");
+  const std::string blank = layerOf("bg", "0");
+  // One filled layer holds 1000 * 126 = 126000 tiles and two hold 252000. The bound must lie between
+  // these, or the cases below would no longer fall on either side of it; if it is moved, this
   // stops the test and the sizes need adjusting.
   ASSERT_GT(2L * width * height, LevelFile::kMaxBuilt);
   ASSERT_LT(1L * width * height, LevelFile::kMaxBuilt);
@@ -108,6 +152,8 @@
   const Case cases[] = {
       {"one_layer.json", {layer}, false},
       {"two_layers.json", {layer, background}, true},
+      // As many cells as the refused level, but only the filled ones count.
+      {"blank_layer.json", {layer, blank}, false},
   };
   for (const Case& c : cases) {
     engine::Log::Clear();
@@ -120,6 +166,42 @@
   }
 }
 
+TEST(MalformedLevels, ASizeIsRefusedOnlyBeyondTheBounds) {
+  const int columns = LevelFile::kMaxColumns;
+  const int rows = LevelFile::kMaxRows;
+  // The other side of a map that has the most columns (rows) and the most cells at once.
+  const int fewRows = static_cast<int>(LevelFile::kMaxCells / columns);
+  const int fewColumns = static_cast<int>(LevelFile::kMaxCells / rows);
+  ASSERT_EQ(1L * columns * fewRows, LevelFile::kMaxCells);
+  ASSERT_EQ(1L * fewColumns * rows, LevelFile::kMaxCells);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"most_columns.json", columns, fewRows, false},
+      {"most_rows.json", fewColumns, rows, false},
+      {"column_too_many.json", columns + 1, 1, true},
+      {"row_too_many.json", 1, rows + 1, true},
+      {"cells_too_many.json", fewColumns + 1, rows, true},
+  };
+  GameHarness harness;
+  for (const Case& c : cases) {
+    engine::Log::Clear();
+    auto level = LevelFile::ReadPath(
+        harness.WriteLevel(c.name, testing_support::ClassicLevel(c.width, c.height, {})));
+    ASSERT_EQ(level.has_value(), !c.refused) << c.name;
+    if (c.refused) {
+      EXPECT_TRUE(engine::Log::Contains(c.name)) << c.name << ": no line names the file";
+    } else {
+      EXPECT_EQ(level->width(), c.width) << c.name;
+      EXPECT_EQ(level->height(), c.height) << c.name;
+    }
+  }
+}
+
 TEST(MalformedLevels, FlipFlagsAreDroppedFromTileIds) {
   GameHarness harness;
   std::string path = std::string(PEPPERLOFT_FIXTURE_DIR) + "/levels_malformed/flipped_tile.json";
